When a check that two paths name the same file fails in the table of path pairs or in the bind mount test, the output gives only true or false, plus the two names for a table pair. It should also show what each path was identified as: whether a file is there, its device and inode, and the name of one not there yet. Then a failure can be understood from the test log. What is checked stays the same.

The table loop compares two `FileIdentity` values through `sameFile`, which returns a bool, so googletest has only a bool to print. The trace adds the two path names and nothing else. The bind mount test has less: its three checks call `identifyFile` inside the `EXPECT_TRUE` or `EXPECT_FALSE` expression and set no trace there, so a failure prints the expression and the wrong bool. The values that decided the answer are lost in both places. That matters most for the bind mount, because its outcome depends on device and inode numbers from the machine where it ran, and the temporary directory is probably gone by the time somebody reads the log.

Take the pair "sub/chain" and "made", which must be the same. If the chain were followed one link too few, the present output would say "sub/chain and made" with false where true is expected. With the identities in the trace, the first line would start `sub/chain: no file there, name "dangle"` and the second `made: no file there, name "made"`, each followed by the directory's device and inode. The wrong name is then plain at once. In the same way, if "A/x.fna" and "B/x.fna" failed to meet, equal names beside different inodes would point at the directory and not at the last component.

I put the wording in one small function, `describe`, that turns an identity into text. It has two forms, because `dev` and `ino` belong to the file when `exists` is true and to its directory otherwise. A directory that is not there either is shown with zeros, as `FileIdentity` defines it, and the comment says so. A stream operator for `FileIdentity` would not help by itself, since the checks hand googletest a bool and not the identities.

The two places need different wiring. In the loop the expected value comes from the table and both directions are checked, so a richer `SCOPED_TRACE` serves both `EXPECT_EQ` lines. It has to come after the two `identifyFile` calls, because it uses their results. The bind mount checks have fixed expectations, so a helper that returns `testing::AssertionResult` fits: `EXPECT_TRUE` and `EXPECT_FALSE` both print its message, and the reported line remains that of the check itself. The helper, `meet`, attaches the message on success as well as on failure, because for `EXPECT_FALSE` the unexpected outcome is a success.

No expectation changes: the loop still compares `sameFile` with `c.same` both ways round, and the bind mount test keeps its two positive pairs and its negative pair. The text appears only when a check fails, so no passing run depends on device or inode numbers. I see no need for a test of the wording, but making one expected value wrong by hand is a quick way to read the output once.

@@ -38,6 +38,23 @@
     ASSERT_EQ(symlink(dir.file("dir").c_str(), dir.file("dirlink").c_str()), 0);
     ASSERT_EQ(symlink("loop2", dir.file("loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", dir.file("loop2").c_str()), 0);
+}
+
+// What an identity holds, for the message of a check that fails: the device
+// and inode are the file's or, of a name not there yet, its directory's (0
+// when that is not there either).
+std::string describe(const FileIdentity& id) {
+    const std::string place = "device " + std::to_string(id.dev) + ", inode " + std::to_string(id.ino);
+    if (id.exists) return (id.regular ? "a regular file at " : "a file that is not regular at ") + place;
+    return "no file there, name \"" + id.name + "\", directory at " + place;
+}
+
+// Whether two paths name the same file; a check that fails shows what each
+// of them was identified as.
+testing::AssertionResult meet(const std::string& a, const std::string& b) {
+    const FileIdentity idA = identifyFile(a), idB = identifyFile(b);
+    return (sameFile(idA, idB) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\n" << a << ": " << describe(idA) << "\n" << b << ": " << describe(idB);
 }
 
 }  // namespace
@@ -67,8 +84,8 @@
         {"loop1", "loop2", false},          // a loop leads nowhere to compare
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
         FileIdentity a = identifyFile(dir.file(c.a)), b = identifyFile(dir.file(c.b));
+        SCOPED_TRACE(std::string(c.a) + ": " + describe(a) + "\n" + c.b + ": " + describe(b));
         EXPECT_EQ(sameFile(a, b), c.same);
         EXPECT_EQ(sameFile(b, a), c.same);
     }
@@ -178,9 +195,9 @@
         ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmount{dir.file("B")};  // before the directory is removed
     ASSERT_EQ(symlink("../B/x.fna", dir.file("A/x.qual").c_str()), 0);
-    EXPECT_TRUE(sameFile(identifyFile(dir.file("A/x.fna")), identifyFile(dir.file("B/x.fna"))));
-    EXPECT_TRUE(sameFile(identifyFile(dir.file("A/x.fna")), identifyFile(dir.file("A/x.qual"))));
-    EXPECT_FALSE(sameFile(identifyFile(dir.file("A/x.fna")), identifyFile(dir.file("B/y.fna"))));
+    EXPECT_TRUE(meet(dir.file("A/x.fna"), dir.file("B/x.fna")));
+    EXPECT_TRUE(meet(dir.file("A/x.fna"), dir.file("A/x.qual")));
+    EXPECT_FALSE(meet(dir.file("A/x.fna"), dir.file("B/y.fna")));
 }
 
 // The directory and the last component of a path are its two halves as the
